The OPML import loses the date in an outline's `created` attribute. The entry gets the time of the import instead, and the report counts the attribute under 其他属性. People who bring in an old outline therefore lose the age of their entries, although a node has a time of its own.

An entry whose `created` holds an RFC 822 date, the form OPML uses, should keep that moment as its time and should no longer be counted for that attribute. A date that cannot be read should behave as it does today: the import's time, and a count under 其他属性.

The outline reader fills an `ImportItem` with a name, a note and an attachment, but it never sets `item.time`. That field is an optional double, and its comment in the import graph says that the import's time is used when the source has none. An OPML source often does have one, because `created` is the attribute that the format defines for an outline's creation date.

What happens to `created` today follows from `NoteWhatIsLeft`. The known names there are text, title, _note, url, htmlUrl, xmlUrl, id and type, so `created` falls outside the set and is reported as 其他属性. The report is honest about the loss, but the loss is avoidable, since the target field exists and `UnixToNodeTime` already converts seconds since 1970 to a node time in local time.

The missing part is a reader for the date text. OPML prescribes RFC 822 dates, such as "Fri, 15 Jul 2005 17:05:00 GMT". I write a small parser in the anonymous namespace next to the reader, because this is where the format is known. `strptime` would be shorter, but its month names depend on the locale, it is not standard C++, and its handling of zones varies. `std::chrono::parse` is standard, but library support for it is uneven. The calendar types of `std::chrono` are enough for the arithmetic, and the rest is splitting words and checking ranges.

`CreatedTime` splits the text at spaces, tabs and commas. Six words mean that a weekday comes first, and I drop it without checking it, because the date already determines the day and a wrong weekday is no reason to throw away a good date. What remains must be exactly five words: day, month, year, clock and zone. Any other count gives no time.

The year needs a rule, because RFC 822 itself has two digits while most writers today use four. I follow the later mail standard: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. After that, anything under 1900 is refused, which also rejects years of one or three digits. The seconds are optional, as in RFC 822, so "17:05" and "17:05:00" are both valid clocks.

The zone is the part where guessing would do harm. A numeric offset such as "+0800" is read directly, and the names GMT, UT, Z and the North American ones have fixed values in RFC 822. I also accept UTC, which is not in that list but has only one possible meaning. An unknown or missing zone makes the whole date unreadable. Treating it as UTC would store a time that may be hours off without telling anyone, whereas refusing it leaves the visible count in the report.

Impossible dates need care because of how `std::chrono::day` works: it stores a small unsigned value, so a number like 257 could wrap to a valid day. I therefore check that the day lies in 1 to 31 before I build the `year_month_day`, and `date.ok()` then catches cases such as 31 Feb. An unknown month name ends up as month 13, which `ok()` refuses as well. `Number` returns -1 for anything that is not one to four digits, so signs and letters fail the same range checks.

Take an outline with text "Plan" and `created` "Fri, 15 Jul 2005 17:05:00 GMT". Under the present lines `item.time` stays empty, so the entry gets the import's time, and 其他属性 is counted once for it. Under the new lines the moment is 1121447100 seconds since 1970, `item.time` holds `UnixToNodeTime(1121447100)`, and the attribute is not counted. With the local zone at UTC that is about 38548.71 as a node time.

The short form "15 Jul 05 17:05 +0800" has no weekday, a year of two digits and no seconds. The offset is 480 minutes ahead of UTC, so the moment is 1121418300, eight hours earlier than in the first example. In contrast, "2005-07-15" is a single word, so `CreatedTime` returns `std::nullopt`. That entry comes out as it does now, with no time of its own and one count of 其他属性. An empty `created` takes the same path.

The report has to agree with what was really kept, so `created` cannot simply join the fixed list of known names: an unreadable date would then disappear without a word. Instead `NoteWhatIsLeft` takes a third argument, `dated`, which is true when `item.time` was set, and `created` counts as known only in that case. The call happens before the item is moved into the graph, so `item.time.has_value()` is still safe to ask there. An outline with a readable date and some other unknown attribute is still counted once, because of that other attribute.

One case deserves a thought. An outline whose url is "#id" stands for another outline, so its own date probably goes unused once the reference is resolved, just like its own text and note. I treat `created` the same way there and do not count it. If such a reference names no existing id, the entry stays as one of its own, and then it keeps its date, which is the better result.

Callers of `ReadOpml` pass the same arguments and get the same kind of graph back. The visible difference is the time of dated entries and a lower count of 其他属性, or none at all. Whether an existing test uses `created` as its example of an unknown attribute still has to be checked, since such an expectation would describe the behaviour that is meant to change.

Tests should compare `item.time` with `UnixToNodeTime` of the expected seconds, so that they do not depend on the machine's time zone. They should cover both examples above, a named zone such as EST, and letter case, since "jul" and "gmt" are accepted too. They should also pin down the refusals: "31 Feb 2005 10:00 GMT", an hour of 24, a missing zone and an ISO date should each leave the time empty and count 其他属性 once. A last case with a readable `created` beside an unknown attribute should show a count of one together with a time that is set.

@@ -1,6 +1,13 @@
 // OPML outlines: text, _note, and url (or htmlUrl / xmlUrl of a feed list) as
 // the attachment; an outline whose url is "#id" stands for the outline with
-// that id.
+// that id. created, an RFC 822 date, is the entry's time.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "exchange/ExchangeError.h"
 #include "exchange/ExchangeText.h"
 #include "exchange/Import.h"
@@ -10,6 +17,81 @@
 
 namespace zelvane {
 namespace {
+
+// The value of one to four decimal digits, or -1 for any other text.
+int Number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether `word` is `lower` (lower-case ASCII letters), letter case ignored.
+bool SameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The minutes a zone is ahead of UTC: "+0800", a zone name of RFC 822, or "UTC".
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        const int hours = Number(zone.substr(1, 2)), minutes = Number(zone.substr(3));
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+        return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    constexpr std::pair<std::string_view, int> kZones[] = {
+        {"gmt", 0},  {"ut", 0},   {"utc", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
+        {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    for (const auto& [name, hours] : kZones)
+        if (SameWord(zone, name)) return hours * 60;
+    return std::nullopt;
+}
+
+// "Fri, 15 Jul 2005 17:05:00 GMT" as a node time. The weekday and the seconds may be missing and
+// the year may have two digits; none for anything else, an unknown zone included.
+std::optional<double> CreatedTime(std::string_view created) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; (at = created.find_first_not_of(" \t,", at)) != created.npos;) {
+        const std::size_t end = std::min(created.find_first_of(" \t,", at), created.size());
+        words.push_back(created.substr(at, end - at));
+        at = end;
+    }
+    // The weekday is not checked: the date alone says which day it is.
+    if (words.size() == 6) words.erase(words.begin());
+    if (words.size() != 5) return std::nullopt;
+
+    const int day = Number(words[0]);
+    constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    // An unknown name becomes month 13, which date.ok() refuses.
+    const auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                    [&](std::string_view name) { return SameWord(words[1], name); });
+    int year = Number(words[2]);
+    if (words[2].size() == 2 && year >= 0) year += year < 50 ? 2000 : 1900;
+    if (day < 1 || day > 31 || year < 1900) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+
+    const std::string_view clock = words[3];
+    const bool withSeconds = clock.size() == 8 && clock[5] == ':';
+    if ((clock.size() != 5 && !withSeconds) || clock[2] != ':') return std::nullopt;
+    const int hour = Number(clock.substr(0, 2)), minute = Number(clock.substr(3, 2));
+    const int second = withSeconds ? Number(clock.substr(6)) : 0;
+    const std::optional<int> zone = ZoneMinutes(words[4]);
+    // Second 60 is a leap second.
+    if (!date.ok() || !zone || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute - *zone) + std::chrono::seconds(second);
+    return UnixToNodeTime(moment.time_since_epoch().count());
+}
 
 // Reads the outlines depth first, and each item is added before its sons. `refs` gathers ids and
 // "#id" references for Resolve once the whole body is read.
@@ -43,6 +125,7 @@
         if (text.empty()) text = Attribute(outline, "title");
         item.name = Utf8ToMap(text);
         item.note = Utf8ToMap(Attribute(outline, "_note"));
+        item.time = CreatedTime(Attribute(outline, "created"));
         std::string url;
         // The first non-empty attribute wins. A feed that has both htmlUrl and xmlUrl keeps only
         // htmlUrl, and NoteWhatIsLeft reports the loss.
@@ -53,7 +136,7 @@
             item.attach = Utf8ToMap(UriToAttach(url));
             item.isUrl = IsWebAddress(item.attach);
         }
-        NoteWhatIsLeft(outline, reference);
+        NoteWhatIsLeft(outline, reference, item.time.has_value());
         const std::size_t index = graph_.Add(std::move(item));
         refs.Name(Attribute(outline, "id"), index);
         // The sons are read before being stored by index, because reading them adds items and may
@@ -66,13 +149,14 @@
     }
 
     // Each kind is reported at most once per outline. The first attribute outside the known set
-    // reports 其他属性 and ends the scan.
-    void NoteWhatIsLeft(const XmlNode* outline, bool reference) {
+    // reports 其他属性 and ends the scan. created is in that set only when it was read as the
+    // item's time (`dated`), so a date that cannot be read is reported.
+    void NoteWhatIsLeft(const XmlNode* outline, bool reference, bool dated) {
         if (!Attribute(outline, "htmlUrl").empty() && !Attribute(outline, "xmlUrl").empty())
             graph_.NotCarried("订阅源地址");
         if (Attribute(outline, "type") == "include") graph_.NotCarried("引用的其他大纲");
         for (const std::string& name : AttributeNames(outline)) {
-            bool known = reference && name == "url";
+            bool known = (reference && name == "url") || (dated && name == "created");
             for (const char* key : {"text", "title", "_note", "url", "htmlUrl", "xmlUrl", "id",
                                     "type"})
                 known = known || name == key;
